The page grid layout cases check the last page's range only through its tooltip text. PageGrid::range(), which returns the same range as zero-based numbers, goes unchecked there, so an off-by-one in it would pass. Extend the tests to pin down range() for the last page of each layout case, including a last page with a single number and pages of size one. They should also show that the pages cover all numbers without gap or overlap, that range() works for pages out of view and follows a rebuild, and that a pressed page leads to the right range. PageGrid itself stays unchanged.

The grid describes a page's range in two forms. The tooltip is 1-based text meant for the person using it, and range() is a pair of zero-based inclusive bounds meant for code. The layout test compares last->toolTip() with c.lastTooltip and then goes on to width and height. It says nothing about range(), so the numeric form can drift from the text without that test noticing.

The two forms differ by exactly one at both ends, which is the kind of difference that gets lost in a refactoring. In the header, range() forwards to PageRangeOf with the stored result count and page size, and the documented rule is k·size up to min((k+1)·size, count) − 1. The tooltip has its own function with its own arithmetic. A correct tooltip is therefore no proof of a correct range.

Take the ThreePagesLastShort case, with 7345 numbers and a page size of 3000. Today the only range check is that page 2 shows "6001 - 7345". If range(2) returned 6001 and 7345, that case would still pass. With the expected bounds in the table, range(2) has to return 6000 and 7344, so a mistake of one at either end fails.

I put the expected bounds in GridCase as plain numbers instead of computing them in the test from count and pageSize. A computed expectation would repeat the same formula as the code under test, and it could repeat the same mistake. Literal values next to the tooltip text are also easy to compare by eye: each bound is the tooltip number minus one.

The layout test also parses the tooltip back with ParsePageTooltip and compares the result with range(). Strictly, the literals for both forms already imply this if the parser is right. The extra comparison is still worth having because it ties the three pieces together for each row of the table, including the single-number range "1 - 1", where both bounds are 0.

Two more rows fit the table. With 6001 numbers and a page size of 3000 there are three pages, and the last one holds a single number, so first and last are both 6000. This sits directly beyond the exact multiple of 6000, which gives two pages. The other row has five numbers and a page size of 1, where page 4 is 4 to 4. Both fit in one row of buttons, so the width is 39 and no scroll bar is expected.

The table looks only at the last page, so it cannot show that neighbouring pages meet. For that I want a test that walks through all pages and carries the next expected start along. With 78500 numbers and a page size of 3000 there are 27 pages. The first 26 hold 3000 numbers each, and the last runs from 78000 to 78499, which is 500 numbers. At the end the running start has to equal 78500. SCOPED_TRACE with the page index makes a failure inside the loop readable.

A second property needs its own test: range() does not depend on whether a button exists. button() returns nullptr for a page whose row is out of view, while range() uses only the page index and the stored sizes. With 100 pages of 1000, page 99 has no button at the start, yet its range is 99000 to 99999. After scrolling to 15, page 0 is the one without a button, and its range is still 0 to 999. Asserting the nullptr first makes sure that the page really is out of view when the range is read.

The third property is that rebuild() replaces both sizes. I keep the count at 7345 and change the page size from 3000 to 5000, so page 1 moves from 3000–5999 to 5000–7344. Then I keep the page size and lower the count to 6000, so only the end of page 1 moves, to 5999. Changing one argument at a time means that a stale count and a stale page size would each show up in a separate check.

The test of the press signal is where the pieces meet in practice. A receiver of pagePressed gets a page index and probably asks the grid for that page's range next. With the scroll value at 3, pressing the button for page 17 emits 17, and range(17) has to be 17000 to 17999. Had the slot index 2 been emitted, the same lookup would give 2000 to 2999. I read the page from the spy instead of writing 17 again, so the check follows the path a receiver would take.

I considered leaving the table alone and testing PageRangeOf directly as a free function. That would cover the arithmetic, but not whether the grid passes on its current count and page size, which the rebuild test depends on. Going through PageGrid covers both. I also leave out indices outside 0 to pageCount() − 1, because the header does not promise a result for them, and a test should not turn an accident into a contract.

Nothing outside the tests has to change: range(), PageRange and ParsePageTooltip are already declared in the page grid header. The existing expectations for tooltips, sizes and signals stay as they are. The comment at the top of the file describes what the grid does, so it gains a sentence on range() that says it holds whether or not the page's button is in view.

@@ -3,7 +3,8 @@
  * to a row. The grid is at most five rows tall, with a scroll bar that moves whole rows beyond
  * that. Only the 25 button widgets for the rows in view exist, and scrolling reassigns them to
  * pages. Each page keeps its own state and colour apart from the buttons. select moves the current
- * page, and pressing a button emits pagePressed with the page it shows.
+ * page, and pressing a button emits pagePressed with the page it shows. range returns the
+ * zero-based first and last number of a page, whether or not its button is in view.
  */
 #include "results/page_grid.h"
 
@@ -33,6 +34,7 @@
   int pages, width;
   int scrollMax;  // -1: no scroll bar
   const char* lastTooltip;
+  int first, last;  // zero-based range of the last page
 };
 
 class PageGridLayout : public testing::TestWithParam<GridCase> {};
@@ -50,6 +52,13 @@
   // Tooltips give the 1-based first and last number of the page, and the button text is the
   // 1-based page number.
   EXPECT_EQ(last->toolTip(), QString::fromLatin1(c.lastTooltip));
+  // range() gives the same numbers zero-based, and so does the tooltip when it is parsed back.
+  const PageRange range = grid.range(c.pages - 1);
+  EXPECT_EQ(range.first, c.first);
+  EXPECT_EQ(range.last, c.last);
+  const PageRange shown = ParsePageTooltip(last->toolTip());
+  EXPECT_EQ(shown.first, range.first);
+  EXPECT_EQ(shown.last, range.last);
   EXPECT_EQ(last->width(), c.width);
   EXPECT_EQ(last->height(), kPageButtonHeight);
   // Five to a row, rows stacked from the first row in view.
@@ -73,12 +82,15 @@
 // so the scroll max is 6 − 5 = 1. 100 pages on 20 rows give max 15.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PageGridLayout,
-    testing::Values(GridCase{"ThreePagesLastShort", 7345, 3000, 3, 39, -1, "6001 - 7345"},
-                    GridCase{"ExactMultipleHasNoEmptyPage", 6000, 3000, 2, 39, -1, "3001 - 6000"},
-                    GridCase{"OneNumber", 1, 3000, 1, 39, -1, "1 - 1"},
-                    GridCase{"TwentyFivePagesFit", 75000, 3000, 25, 39, -1, "72001 - 75000"},
-                    GridCase{"TwentySixPagesScroll", 78000, 3000, 26, 37, 1, "75001 - 78000"},
-                    GridCase{"HundredPages", 100000, 1000, 100, 37, 15, "99001 - 100000"}),
+    testing::Values(
+        GridCase{"ThreePagesLastShort", 7345, 3000, 3, 39, -1, "6001 - 7345", 6000, 7344},
+        GridCase{"ExactMultipleHasNoEmptyPage", 6000, 3000, 2, 39, -1, "3001 - 6000", 3000, 5999},
+        GridCase{"LastPageHasOneNumber", 6001, 3000, 3, 39, -1, "6001 - 6001", 6000, 6000},
+        GridCase{"OneNumber", 1, 3000, 1, 39, -1, "1 - 1", 0, 0},
+        GridCase{"OneNumberPerPage", 5, 1, 5, 39, -1, "5 - 5", 4, 4},
+        GridCase{"TwentyFivePagesFit", 75000, 3000, 25, 39, -1, "72001 - 75000", 72000, 74999},
+        GridCase{"TwentySixPagesScroll", 78000, 3000, 26, 37, 1, "75001 - 78000", 75000, 77999},
+        GridCase{"HundredPages", 100000, 1000, 100, 37, 15, "99001 - 100000", 99000, 99999}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PageGrid, TooltipsOfAllPages) {
@@ -88,6 +100,50 @@
   EXPECT_EQ(grid.button(1)->toolTip(), QStringLiteral("3001 - 6000"));
   EXPECT_EQ(grid.button(2)->toolTip(), QStringLiteral("6001 - 7345"));
   EXPECT_EQ(grid.button(1)->objectName(), QStringLiteral("cmdPage(1)"));
+}
+
+// Each page starts right after the one before it, and the last page ends at the last number.
+// 78500 over 3000 gives 26 full pages and one of 500.
+TEST(PageGrid, RangesCoverEveryNumberOnce) {
+  PageGrid grid;
+  grid.rebuild(78500, 3000);
+  ASSERT_EQ(grid.pageCount(), 27);
+  int next = 0;
+  for (int k = 0; k < grid.pageCount(); ++k) {
+    SCOPED_TRACE(k);
+    const PageRange r = grid.range(k);
+    EXPECT_EQ(r.first, next);
+    EXPECT_EQ(r.last - r.first + 1, k + 1 < grid.pageCount() ? 3000 : 500);
+    next = r.last + 1;
+  }
+  EXPECT_EQ(next, 78500);
+}
+
+// A page without a button still has its range, below the rows in view and above them.
+TEST(PageGrid, RangeIsKnownForPagesOutOfView) {
+  PageGrid grid;
+  grid.rebuild(100000, 1000);
+  EXPECT_EQ(grid.button(99), nullptr);
+  EXPECT_EQ(grid.range(99).first, 99000);
+  EXPECT_EQ(grid.range(99).last, 99999);
+  grid.scrollBar()->setValue(15);
+  EXPECT_EQ(grid.button(0), nullptr);
+  EXPECT_EQ(grid.range(0).first, 0);
+  EXPECT_EQ(grid.range(0).last, 999);
+}
+
+// The page size changes first, then the count alone.
+TEST(PageGrid, RebuildChangesTheRanges) {
+  PageGrid grid;
+  grid.rebuild(7345, 3000);
+  EXPECT_EQ(grid.range(1).first, 3000);
+  EXPECT_EQ(grid.range(1).last, 5999);
+  grid.rebuild(7345, 5000);
+  EXPECT_EQ(grid.range(1).first, 5000);
+  EXPECT_EQ(grid.range(1).last, 7344);
+  grid.rebuild(6000, 5000);
+  EXPECT_EQ(grid.range(1).first, 5000);
+  EXPECT_EQ(grid.range(1).last, 5999);
 }
 
 TEST(PageGrid, TooltipParsesBack) {
@@ -223,6 +279,10 @@
   grid.button(17)->click();
   ASSERT_EQ(spy.count(), 1);
   EXPECT_EQ(spy.at(0).at(0).toInt(), 17);
+  // The emitted page leads to the numbers of the pressed button.
+  const PageRange r = grid.range(spy.at(0).at(0).toInt());
+  EXPECT_EQ(r.first, 17000);
+  EXPECT_EQ(r.last, 17999);
 }
 
 struct WheelCase {
